The carried-statistics tests do not exercise chain_run, which may leave the two-path and triangle tables untouched until a run ends. Cover such a run for graphs and digraphs, both when it completes and when its callback throws, so that stale tables are caught.

chain_run promises that the network's tables are up to date whatever ends it. That promise needs work to keep: where no effect of the model reads the tables of two-paths and triangles, tables_begin may leave them alone, and tables_end has to bring them up to date. chain_run calls tables_end in two places, once after the loop and once in the catch branch before it rethrows. As far as I know, the tests here advance their chains through chain_step, which calls chain_steps directly and never passes through either place.

The model has to be one whose changes do not read those tables, because a model with every effect would keep them current at each step. I therefore take the first term of all_terms, which should be the ties' own effect for both kinds of network, and drop the rest. One template then serves Graph and Digraph. Reading the chain's WaitingTables would tie the test to how the waiting is done, whereas comparing the network with a rebuilt copy checks only the promise itself.

The first run makes 6000 proposals with a callback that does nothing, and it must accept more than 6000 / 20 = 300 of them, so the network has really moved. The second run uses the same chain with a callback that always throws. chain_run calls its callback at the end at the latest, so the exception comes however the steps are divided. EXPECT_THROW also pins down that the exception reaches the caller, and it needs the stdexcept header. The test cannot tell whether the tables really waited, and it passes either way as long as they are right afterwards.

Take a graph that gains the ties 0-1 and 1-2 while its tables wait. Actors 0 and 2 then have one common neighbour, so two_paths[0][2] should be 1. If the catch branch skipped tables_end, that cell would still hold 0, and probably no test in this group would notice today. With the new test, the rebuilt copy holds 1, the carried network holds 0, and expect_same_tables fails. With chain_run as it stands, both hold 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -201,6 +202,30 @@
     EXPECT_GT(accepted, 100);
 }
 
+// Under the ties' own effect alone no change reads the tables of two-paths and triangles, so
+// chain_run may leave them alone until its end. They must match a rebuilt copy after a run that
+// makes all its steps, and after one that its callback breaks off.
+template <class Network>
+void expect_tables_after_runs() {
+    std::vector<ModelTerm> terms = all_terms(
+        kDirected<Network> ? NetworkKind::directed : NetworkKind::undirected, -0.8, 2.0F);
+    terms.resize(1);
+    const ChainModel<Network> model(terms);
+    Network network = random_network(model, 13, 0.3, 99);
+    RandomSource random{31337, {}};
+    Chain<Network> chain = test_chain(network, model, random, 0);
+    EXPECT_GT(chain_run(chain, kSteps, [](double) {}), kSteps / 20);
+    expect_same_tables(network, rebuilt(network));
+    EXPECT_THROW(chain_run(chain, kSteps, [](double) { throw std::runtime_error("broken off"); }),
+                 std::runtime_error);
+    expect_same_tables(network, rebuilt(network));
+}
+
+TEST(CarriedStatistics, TablesAreUpToDateHoweverARunEnds) {
+    expect_tables_after_runs<Graph>();
+    expect_tables_after_runs<Digraph>();
+}
+
 // The AT weight is 0, so acceptance depends only on the edge term. After 2000 toggles the carried
 // value in slot 1 is expected to differ from a recount.
 TEST(CarriedStatistics, TrianglesAtLambdaOneMayDriftFromARecount) {
